In `runCustomizedChecks`, eight checks do the same job: an enable byte switches the check on, one device value is held against one setting, and a mismatch returns a message. Each is written as its own `if` with its own wording of the failure, some negated and some as `<` or `>`. A wrong pairing of fields is therefore hard to spot, and another such check means copying a branch. State these checks uniformly, with their order readable in one place, and express the UASP version rule as a pass condition too. Results, messages and check order must stay exactly as they are.

After the chip type comparison, `runCustomizedChecks` goes through eight branches that share one shape. Each tests an enable byte of `exchange`, compares one member of `device` with one text field of `exchange`, and returns `fail(formatted(...))` when the two do not agree. The branches cover the firmware version, the signature list, the two signature bounds, the manufacturer, the product, the VID and the PID. What separates them is data: which byte, which value, which setting, which comparison and which text.

The weakness is that this data is buried in control flow. In the PID branch, `device.pid` appears twice and must go with both `ucCheckPid` and `cPid`. If someone copied the VID branch and missed one of those names, the result would still compile and would read plausibly. The type system gives no help, because all the values are strings and all the settings are text fields of the same width.

The direction of the conditions adds to this. The list and equality branches are written as a negated match, the lower bound fails on `<`, and the upper bound fails on `>`. A reader who wants to know whether an equal signature is accepted has to invert the operator first. The present comment says that an equal value passes, but it sits above the lower bound only.

I want to describe the eight checks as rows of a constant table and run them in one loop. A row holds pointers to members for the enable byte, the device value and the setting, then the comparison as a function pointer and the message format. This works because every one of the eight comparisons can take two `std::string_view` arguments and return true when the device is acceptable. `inList` and `equalsIgnoreCase` already have that signature, so the two numeric bounds are the comparisons that need new functions.

Those two become `notBelow` and `notAbove`. The present lower bound fails when the device number is less than the setting, so its pass condition is `>=`. The upper bound fails when the device number is greater, so its pass condition is `<=`. Both still read their two texts through `decimalNumber`, and one comment above the pair can now say for both that an equal value passes.

Take a signature of "100" with `ucCheckMSignatureBiggerThen` set and a bound of "100". Today 100 < 100 is false, so the branch does not fail and the function moves on. With the table, `notBelow` evaluates 100 >= 100, which is true, and the loop goes on to the next row. With a signature of "AC" the device number is 0. Today 0 < 100 fails, and `notBelow` returns false for the same input, so both forms return "Dev[2]: Chip Type is not correct" for target 2.

Order matters because the first mismatch decides the message. Suppose both `ucCheckVid` and `ucCheckPid` are set and neither value matches its setting. Today the VID branch comes first, so the caller gets the VID text. The rows keep the present sequence, so the VID row is reached first and gives the same text. I put a comment on the table saying that row order decides which mismatch is reported, since reordering rows looks more harmless than reordering branches.

The message formats move into the rows unchanged. Six of them take the target number and the device value, while the two bound checks print only the number. The loop always passes both arguments to `formatted`. That is well defined for `snprintf`, which evaluates arguments beyond the last conversion and otherwise ignores them. I prefer this to a second field that says whether the value is printed, but it deserves a comment on the `format` member so that nobody takes the missing `%s` for a mistake.

One alternative is a separate function for each check, with a list of function pointers. That would also fix the order in one place, but it would repeat the same body eight times and leave the pairing of fields as easy to get wrong as it is now. Another is a macro that expands to the present branch, which would hide the `return` inside it. Pointers to members keep the loop ordinary code, and a row that points at a field of the wrong type does not compile.

The chip type comparison stays outside the table, because it has no enable byte and compares with `strFwType` rather than with a field of the exchange record. The check under `ucCheckPartOfFwVersion` stays outside too: it compares a part computed from the version, not a plain member of `device`. Forcing these into rows would need extra fields that the other rows leave empty.

The UASP check depends on the text of `cBoundingOption1`, so it does not fit a row either. It does have the awkward inverted comparison, though, and its comment mixes two subjects: when the check triggers and which versions pass. I move the version rule into `supportsUasp`, which is true when characters 6 and 7 read as at least `kUaspVersionBound`. The branch then says that the device fails when the option asks for UASP and the version does not support it.

For version 131112AC4000 those two characters are "AC", which reads as 0. Today 0 is below the bound and the check fails; afterwards `supportsUasp` returns false and the same message is returned. If the two characters read as exactly `kUaspVersionBound`, the present `<` is false and the new `>=` is true, so the device still passes. A version shorter than seven characters gives an empty part, which reads as 0 and fails either way.

Little else has to change. The row type uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should say where the checks are now defined. The function's signature and `CheckOutcome` are untouched, so the caller in the update path, which passes the device, the exchange record and the firmware type, compiles and behaves as before.

Tests should pin down what a table can quietly break. For each of the eight enable bytes, one case should set that byte alone with a mismatching setting and compare the whole message, which catches a row that points at the wrong field. Two cases with a signature equal to its bound should pass, one for each direction. One case with several mismatches should confirm that the earliest check in the order is reported, and one with all the enable bytes clear should pass despite mismatching settings.

@@ -2,14 +2,17 @@
  * Decides whether an image may go onto a device by comparing the device's read values with the
  * settings in an exchange record. runCustomizedChecks always compares the chip type first, then
  * runs each check whose enable byte is set, and returns a failed outcome with a formatted message
- * at the first mismatch. When every check it reaches passes, it returns success. List settings are
- * ';'-separated and matched case-insensitively through listFields. Numeric settings go through
- * decimalNumber, which reads a leading signed decimal and saturates instead of overflowing.
+ * at the first mismatch. When every check it reaches passes, it returns success. The checks that
+ * compare one device value with one setting are the rows of kSettingChecks, in the order they run;
+ * the others are written out in runCustomizedChecks. List settings are ';'-separated and matched
+ * case-insensitively through listFields. Numeric settings go through decimalNumber, which reads a
+ * leading signed decimal and saturates instead of overflowing.
  */
 #include "fwupdate/customized_check.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/records/exchange_records.h"
@@ -36,6 +39,16 @@
     return buffer;
 }
 
+// The numeric rules: both texts are read as leading decimals, and an equal value passes. A
+// non-numeric value reads as 0, so it fails notBelow against any positive bound.
+bool notBelow(std::string_view value, std::string_view bound) {
+    return decimalNumber(value) >= decimalNumber(bound);
+}
+
+bool notAbove(std::string_view value, std::string_view bound) {
+    return decimalNumber(value) <= decimalNumber(bound);
+}
+
 // Matches the value case-insensitively against each kept field; an empty list yields no fields and
 // so no match.
 bool inList(std::string_view value, std::string_view list) {
@@ -51,6 +64,43 @@
     if (from < 0 || length <= 0 || static_cast<std::size_t>(from) >= text.size()) return {};
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
 }
+
+// Whether characters 6 and 7 of a firmware version reach kUaspVersionBound: digits "81" do and "79"
+// do not, and letters or a version shorter than seven characters read as 0 and do not.
+bool supportsUasp(const std::string& fwVersion) {
+    return decimalNumber(clampedPart(fwVersion, 6, 2)) >= kUaspVersionBound;
+}
+
+// A check of one device value against one setting of the exchange record.
+struct SettingCheck {
+    std::uint8_t ExchangeData::*enabled;  // the byte that switches the check on
+    std::string DeviceValues::*value;
+    char (ExchangeData::*setting)[QUIB_TEXT_FIELD];
+    bool (*passes)(std::string_view value, std::string_view setting);
+    // The failure message; it is given the target number and the device's value. A text may leave
+    // the value out, because snprintf ignores arguments past the last conversion.
+    const char* format;
+};
+
+// Run from top to bottom, so the order of the rows decides which mismatch is reported.
+constexpr SettingCheck kSettingChecks[] = {
+    {&ExchangeData::ucCheckFwVersion, &DeviceValues::fwVersion, &ExchangeData::cFwVersion,
+     inList, "Dev[%d]: FW version is not correct, Target[%s]"},
+    {&ExchangeData::ucCheckMSignature, &DeviceValues::mSignature, &ExchangeData::cMSignature,
+     inList, "Dev[%d]: MSignature [%s] ERROR!! Firmware Update Process Failed."},
+    {&ExchangeData::ucCheckMSignatureBiggerThen, &DeviceValues::mSignature,
+     &ExchangeData::cMSignatureBiggerThen, notBelow, "Dev[%d]: Chip Type is not correct"},
+    {&ExchangeData::ucCheckMSignatureSmallerThen, &DeviceValues::mSignature,
+     &ExchangeData::cMSignatureSmallerThen, notAbove, "Dev[%d]: Chip Type is not correct"},
+    {&ExchangeData::ucCheckManufactureString, &DeviceValues::manufacturer, &ExchangeData::cManufactureString,
+     equalsIgnoreCase, "Dev[%d]: Manufacturer string is not correct, Target[%s]"},
+    {&ExchangeData::ucCheckProductString, &DeviceValues::product, &ExchangeData::cProductString,
+     equalsIgnoreCase, "Dev[%d]: Product string is not correct, Target[%s]"},
+    {&ExchangeData::ucCheckVid, &DeviceValues::vid, &ExchangeData::cVid,
+     equalsIgnoreCase, "Dev[%d]: VID is not correct, Target[%s]"},
+    {&ExchangeData::ucCheckPid, &DeviceValues::pid, &ExchangeData::cPid,
+     equalsIgnoreCase, "Dev[%d]: PID is not correct, Target[%s]"},
+};
 
 }  // namespace
 
@@ -100,30 +150,12 @@
     if (!equalsIgnoreCase(device.chipType, strFwType))
         return fail(formatted("Dev[%d]: ChipType[%s]!=FwType[%s] ERROR!! Firmware Update Process Failed.", d,
                               device.chipType.c_str(), std::string(strFwType).c_str()));
-    if (exchange.ucCheckFwVersion && !inList(device.fwVersion, readText(exchange.cFwVersion)))
-        return fail(formatted("Dev[%d]: FW version is not correct, Target[%s]", d, device.fwVersion.c_str()));
-    if (exchange.ucCheckMSignature && !inList(device.mSignature, readText(exchange.cMSignature)))
-        return fail(formatted("Dev[%d]: MSignature [%s] ERROR!! Firmware Update Process Failed.", d,
-                              device.mSignature.c_str()));
-    // An equal value passes, and a non-numeric signature reads as 0, so it fails against any
-    // positive bound.
-    if (exchange.ucCheckMSignatureBiggerThen &&
-        decimalNumber(device.mSignature) < decimalNumber(readText(exchange.cMSignatureBiggerThen)))
-        return fail(formatted("Dev[%d]: Chip Type is not correct", d));
-    if (exchange.ucCheckMSignatureSmallerThen &&
-        decimalNumber(device.mSignature) > decimalNumber(readText(exchange.cMSignatureSmallerThen)))
-        return fail(formatted("Dev[%d]: Chip Type is not correct", d));
-    if (exchange.ucCheckManufactureString &&
-        !equalsIgnoreCase(device.manufacturer, readText(exchange.cManufactureString)))
-        return fail(formatted("Dev[%d]: Manufacturer string is not correct, Target[%s]", d,
-                              device.manufacturer.c_str()));
-    if (exchange.ucCheckProductString && !equalsIgnoreCase(device.product, readText(exchange.cProductString)))
-        return fail(
-            formatted("Dev[%d]: Product string is not correct, Target[%s]", d, device.product.c_str()));
-    if (exchange.ucCheckVid && !equalsIgnoreCase(device.vid, readText(exchange.cVid)))
-        return fail(formatted("Dev[%d]: VID is not correct, Target[%s]", d, device.vid.c_str()));
-    if (exchange.ucCheckPid && !equalsIgnoreCase(device.pid, readText(exchange.cPid)))
-        return fail(formatted("Dev[%d]: PID is not correct, Target[%s]", d, device.pid.c_str()));
+    for (const SettingCheck& check : kSettingChecks) {
+        if (!(exchange.*check.enabled)) continue;
+        const std::string& value = device.*check.value;
+        if (!check.passes(value, readText(exchange.*check.setting)))
+            return fail(formatted(check.format, d, value.c_str()));
+    }
     if (exchange.ucCheckPartOfFwVersion) {
         const std::string part =
             // The start address counts from the version written as "0x" and its twelve digits: the shipped
@@ -136,12 +168,10 @@
         if (!inList(part, readText(exchange.cPartOfFwVersion)))
             return fail(formatted("Dev[%d]: Customer ID is not correct, Target[%s]", d, part.c_str()));
     }
-    // Only the exact option text, in any case, triggers this check; for example, version digits
-    // "79" fail and "81" pass, and letters or a version shorter than seven characters read as 0
-    // and fail.
+    // Only the exact option text, in any case, triggers this check.
     if (exchange.ucCheckBoundingOption &&
         equalsIgnoreCase(readText(exchange.cBoundingOption1), "support UASP") &&
-        decimalNumber(clampedPart(device.fwVersion, 6, 2)) < kUaspVersionBound)
+        !supportsUasp(device.fwVersion))
         return fail(formatted("Dev[%d]: Chip Type is not correct (Do Not support UASP)", d));
     return {QUIB_SUCCESS, formatted("Dev[%d]: vCustomizedCheck Success", d)};
 }
